The engine settings tests do the same work several times over. The empty-text test fills a complete settings structure anew for every field it reads, even when the configuration has not changed. The defaults test builds two identical default configurations, and the expected application paths look up the application's folder on each use. Please have these tests do that work once per configuration state and check more of each result. The configuration is read again whenever a setting is made, so please also cover filling twice from one unchanged configuration. Keep every existing expectation.

Filling is the repeated path in this area. The configuration is read again whenever a YqCefSetting is made, so the tests should be clear about what one fill costs and what several fills promise. At the moment they are clear about neither. They refill as a side effect of how the expectations are written, and they look at a single field of each result.

The Fill helper in the fixture value-initialises a complete cef_settings_t, hands it to YqCefConfigPrivate::FillEngineSettings and returns it by value. The texts of the configuration are held as std::string, while those of the engine structure are CefString, which is UTF-16. Each fill therefore probably converts every text that is set, and the structure is destroyed again once the expression that asked for it ends. That is fine for one call, but wasteful when the call sits inside each expectation.

The empty-text test shows this best. After the cache path, user agent and subprocess path are set to empty strings, it calls Fill(c) three times to read cache_path, user_agent and browser_subprocess_path, with no setter in between. It then changes the resource and locales folders and calls Fill(c) twice more. That makes five structures for two configuration states. With one named result per state, the same five expectations need two fills.

The defaults test has a smaller version of the same problem. It fills from a temporary YqCefConfig and later constructs another default object just to read its getters. Constructing a default configuration also works out the path defaults from the application's folder, so the second object repeats that work. Using one object for both halves avoids this and has a second benefit: the getters are then read after the fill, from the very object that was filled. The expectation that persistSessionCookies is still invalid therefore also says that filling did not turn an unset value into a set one. I want the same check for persistUserPreferences, because it starts invalid in the same way.

AppFile constructs a QDir from QCoreApplication::applicationDirPath() each time it is called. The application object lives for the whole test program, so its folder does not change, and a function-local static QDir is enough. The order of initialisation matters here, because Qt needs the application object before it can answer. The fixture's SetUp creates that object before any test body runs, and AppFile is meant to be called from test bodies, so the static is initialised late enough. A static data member or a namespace-scope constant would be initialised before SetUp and would be wrong.

I considered going further and keeping one filled default structure for the whole run, shared by the tests. It would save a little more, but it would tie the tests to each other. A test of a changed configuration would also still need its own fill. One result per state, local to the test that uses it, removes the repetition and keeps each test readable by itself. The expectations also stay close to the setters they depend on.

Once a result has a name, reading more of it costs almost nothing. In the first state of the empty-text test, the resource and locales folders have not been touched, so they must still hold their defaults. Checking them shows that clearing three texts affects only those three. In the second state I also want to look back at the first result: its resources_dir_path must still be the default folder, although the configuration has since had that path emptied. This pins down that a filled structure is independent of later setters.

A concrete pass through that test makes the difference plain. With the cache path set to "/tmp/cache" and then to "", the present lines build one structure to find cache_path empty, a second for user_agent and a third for browser_subprocess_path. In the new form a single structure called cleared answers all three, and it also gives the application's "resources" and "resources/locales" paths. After setResourceDirectoryPath("") and setLocalesDirectoryPath("/opt/loc"), a second structure called noResources has both folder fields empty, exactly as the present expectations require.

Removing the repeated calls has one drawback. The present test does, by accident, fill several times from an unchanged object, though it never compares the results. I do not want to lose even that accidental exercise, so repeated filling deserves its own test. It sets a value for most kinds of field, fills twice and compares the two structures. If someone later makes the filler faster by moving texts out of the configuration or by keeping state between calls, this is where a mistake would show.

The comparison needs a helper, because cef_settings_t has no equality operator. I compare the nine text fields other than none, and the six numeric fields that the configuration tests deal with: the windowless flag, the two persistence flags, the log severity, the debugging port and the background colour. Fields such as no_sandbox or pack_loading_disabled have no counterpart among the configuration's setters, so they stay out. The texts are compared through ToString so that a failure prints readable text instead of raw bytes.

Two equal structures could also both be empty, which would make the comparison worthless. The new test therefore also checks known values in the first result: the locale is "zh-CN" and the port is 1234. With those in place, a second fill that lost the locale would give "zh-CN" against an empty string and fail on that field. A second fill that agrees shows that the first one left in place everything the second needed to give the same settings.

The saving is modest and I do not want to overstate it. The empty-text test goes from five fills to two, and the dedicated test adds two of its own, so the total falls by one while every remaining fill is used for more. The defaults test constructs one configuration instead of two, and the folder is looked up once per process. The library itself is untouched, and all present expectations remain with the same expected values. A short comment on Fill should state the rule, so that the next test does not bring the habit back.

@@ -13,20 +13,43 @@
 class YqCefConfigTest : public testing::Test {
 protected:
     void SetUp() override { cef_test::QtApp(); }
+    // Fills a whole structure on every call: keep the result and read all the
+    // fields of one configuration state from it.
     static cef_settings_t Fill(const YqCefConfig &config) {
         cef_settings_t settings{};
         YqCefConfigPrivate::FillEngineSettings(&config, &settings);
         return settings;
     }
     static std::string AppFile(const char *name) {
-        return QDir(QCoreApplication::applicationDirPath()).filePath(name).toStdString();
+        // Looked up once; SetUp has made the application object by then.
+        static const QDir folder(QCoreApplication::applicationDirPath());
+        return folder.filePath(name).toStdString();
+    }
+    // Compares the fields that a configuration can reach.
+    static void ExpectSameSettings(const cef_settings_t &a, const cef_settings_t &b) {
+        EXPECT_EQ(a.browser_subprocess_path.ToString(), b.browser_subprocess_path.ToString());
+        EXPECT_EQ(a.resources_dir_path.ToString(), b.resources_dir_path.ToString());
+        EXPECT_EQ(a.locales_dir_path.ToString(), b.locales_dir_path.ToString());
+        EXPECT_EQ(a.cache_path.ToString(), b.cache_path.ToString());
+        EXPECT_EQ(a.user_data_path.ToString(), b.user_data_path.ToString());
+        EXPECT_EQ(a.user_agent.ToString(), b.user_agent.ToString());
+        EXPECT_EQ(a.locale.ToString(), b.locale.ToString());
+        EXPECT_EQ(a.accept_language_list.ToString(), b.accept_language_list.ToString());
+        EXPECT_EQ(a.log_file.ToString(), b.log_file.ToString());
+        EXPECT_EQ(a.log_severity, b.log_severity);
+        EXPECT_EQ(a.windowless_rendering_enabled, b.windowless_rendering_enabled);
+        EXPECT_EQ(a.persist_session_cookies, b.persist_session_cookies);
+        EXPECT_EQ(a.persist_user_preferences, b.persist_user_preferences);
+        EXPECT_EQ(a.remote_debugging_port, b.remote_debugging_port);
+        EXPECT_EQ(a.background_color, b.background_color);
     }
 };
 
 } // namespace
 
 TEST_F(YqCefConfigTest, DefaultsFillOnlyWhatTheyHold) {
-    const cef_settings_t s = Fill(YqCefConfig());
+    const YqCefConfig config;
+    const cef_settings_t s = Fill(config);
     EXPECT_EQ(0, s.windowless_rendering_enabled);
     EXPECT_EQ(AppFile("YqCefRender"), s.browser_subprocess_path.ToString());
     EXPECT_EQ(AppFile("resources"), s.resources_dir_path.ToString());
@@ -43,8 +66,9 @@
     EXPECT_EQ(0, s.persist_user_preferences);
     EXPECT_EQ(0, s.remote_debugging_port);
 
-    const YqCefConfig config;
+    // Read after the fill, which must not set what was unset.
     EXPECT_FALSE(config.persistSessionCookies().isValid());
+    EXPECT_FALSE(config.persistUserPreferences().isValid());
     EXPECT_FALSE(config.remoteDebuggingPort().isValid());
     EXPECT_EQ(QVariant(false), config.WindowlessRenderingEnabled());
     EXPECT_EQ(QColor(255, 255, 255, 255), config.backgroundColor().value<QColor>());
@@ -91,14 +115,40 @@
     c.setCachePath("");
     c.setUserAgent("");
     c.setBrowserSubProcessPath("");
-    EXPECT_TRUE(Fill(c).cache_path.empty());
-    EXPECT_TRUE(Fill(c).user_agent.empty());
-    EXPECT_TRUE(Fill(c).browser_subprocess_path.empty());
+    const cef_settings_t cleared = Fill(c);
+    EXPECT_TRUE(cleared.cache_path.empty());
+    EXPECT_TRUE(cleared.user_agent.empty());
+    EXPECT_TRUE(cleared.browser_subprocess_path.empty());
+    // The texts that were not cleared still arrive.
+    EXPECT_EQ(AppFile("resources"), cleared.resources_dir_path.ToString());
+    EXPECT_EQ(AppFile("resources/locales"), cleared.locales_dir_path.ToString());
     // The locales folder goes only with a resource folder.
     c.setResourceDirectoryPath("");
     c.setLocalesDirectoryPath("/opt/loc");
-    EXPECT_TRUE(Fill(c).resources_dir_path.empty());
-    EXPECT_TRUE(Fill(c).locales_dir_path.empty());
+    const cef_settings_t noResources = Fill(c);
+    EXPECT_TRUE(noResources.resources_dir_path.empty());
+    EXPECT_TRUE(noResources.locales_dir_path.empty());
+    EXPECT_EQ(AppFile("resources"), cleared.resources_dir_path.ToString())
+        << "an earlier result keeps its texts";
+}
+
+// The configuration is read again for every setting made, so a fill must
+// leave everything in place for the next one.
+TEST_F(YqCefConfigTest, RepeatedFillsAgree) {
+    YqCefConfig c;
+    c.setLocale("zh-CN");
+    c.setCachePath("/tmp/cache");
+    c.setAcceptLanguageList("zh,en");
+    c.setLogLevel(YqCefConfig::LOGSEVERITY_ERROR);
+    c.setWindowlessRenderingEnabled(true);
+    c.setPersistSessionCookies(true);
+    c.setRemoteDebuggingPort(1234);
+    c.setBackgroundColor(QColor(1, 2, 3, 4));
+    const cef_settings_t first = Fill(c);
+    const cef_settings_t second = Fill(c);
+    EXPECT_EQ("zh-CN", first.locale.ToString());
+    EXPECT_EQ(1234, first.remote_debugging_port);
+    ExpectSameSettings(first, second);
 }
 
 TEST_F(YqCefConfigTest, PortIsSignExtendedAndLogPathKeptExactly) {
